The top and bottom chart selectors of the flicker window each spell out the same steps: reject an item outside the chart table or a repeated one, store the new item in the selector and in the remembered kind, and show only that item's chart. A later correction to one selector can easily miss the other, and then the two drift apart. Please have these common steps written once for both selectors. What a click changes in the window and what the caller gets back must stay exactly as they are today, also for invalid and repeated items.

`selectTop` and `selectBottom` open with the same sequence. Each tests `item < 0`, then `item` against the size of its table, then `item` against the kind it remembers, and returns an empty `Choice` if any of the three holds. Otherwise each writes `ListIndex`, writes the remembered kind as an `int16_t` and calls `showOnly` with the chart that belongs to the item. Only the operands differ: `TopCharts`, `cmbTop`, `TopChartKind` and `PegoT` on one side, `BottomCharts`, `cmbBot`, `BottomChartKind` and `PegoB` on the other.

The duplication matters because these steps depend on each other. The range test protects the table lookup, and the remembered kind is what makes a repeated click do nothing. If somebody changes the guard in one method and forgets the other, the code still compiles and only one selector misbehaves. The link between guard and lookup is also stated only in a comment above `topChart`, away from both methods that must respect it.

I want one function template, `choose`, in the unnamed namespace. It takes the table, the item, the `Selector`, a reference to the remembered kind and the array of charts. It returns false when nothing is to be done and true when the item has been taken over. Both array sizes are template parameters, because the tables and the chart groups have different lengths: `PegoT` holds five charts and `PegoB` four. The bound in the guard then comes from the very table that is read, so the two cannot be mismatched.

A smaller step would be to extract only the guard as a predicate and leave the assignments in place. That would keep three of the duplicated statements in each method, and a caller could still read the table without asking the predicate first. Another option is to keep `showOnly` and pass `topChart(item)` into the shared function as an argument. That would be a mistake: arguments are evaluated before the guard runs, so item -1 would reach `at()` as a huge `std::size_t` and throw, where today it quietly returns an empty `Choice`. So `choose` receives the table itself and indexes it after the check. `showOnly` then has no other job, and its loop moves into `choose`.

Take `selectTop` with item 1 while `TopChartKind` is 0. The present lines set `cmbTop.ListIndex` and `TopChartKind` to 1 and make the chart that `TopCharts` names for item 1 the only visible one in `PegoT`. With `choose`, the guard lets the item through, the same two values are written through `selector` and `remembered`, and the loop sets the same `Visible` flags. With item -1, the present guard returns before any assignment; `choose` returns false at the same point, and `selectTop` returns `{}`. A second click on item 1 ends the same way, because `item == remembered` holds.

Among these opening steps the bottom selector has one extra assignment, `SelBottomChart`, which has no counterpart at the top. It stays in `selectBottom`, after the guard, so a rejected item still leaves it untouched. It is now written after `BottomChartKind` and the `Visible` flags instead of between the other assignments. These are all plain data members, so the order has no effect on the result.

`topChart` and `bottomChart` are public and remain as they are, including the exception from `at()` for an item outside the table. The comment above them says that the select methods check the range because of that exception. This would no longer be accurate, since those methods stop calling the two functions, so the comment has to say where the range check now lives.

The existing tests already expect `changed` to be false for bottom items 9 and -1, for top item 3 and for a repeated item 0, and they must pass unmodified. If I were to sharpen them, I would check that a rejected item also leaves `ListIndex`, the remembered kind, `SelBottomChart` and every `Visible` flag as they were, for both selectors. That would pin down the promise `choose` makes when it returns false.

@@ -23,17 +23,27 @@
 // A test that has ended (or stopped) draws no further window by itself.
 constexpr int32_t LastRunningStatus = 5;
 
-template <std::size_t N>
-void showOnly(std::array<TestWindowModel::Chart, N>& charts, int shown)
+// What the top and the bottom selector have in common: `item` becomes the selector's item and the
+// remembered kind, and its chart in `table` the only visible one of the group. Returns false, with
+// nothing changed, for an item outside the table and for the remembered one.
+template <std::size_t Items, std::size_t Charts>
+bool choose(const std::array<int, Items>& table, int item, TestWindowModel::Selector& selector,
+            int16_t& remembered, std::array<TestWindowModel::Chart, Charts>& charts)
 {
-    for (std::size_t j = 0; j < N; ++j)
+    if (item < 0 || item >= int(Items) || item == remembered)
+        return false;
+    selector.ListIndex = item;
+    remembered = int16_t(item);
+    const int shown = table[std::size_t(item)];
+    for (std::size_t j = 0; j < Charts; ++j)
         charts[j].Visible = int(j) == shown;
+    return true;
 }
 
 } // namespace
 
-// at() throws for an item outside the table, a negative one included, so the select methods check
-// the range first.
+// at() throws for an item outside the table, a negative one included. The select methods do not
+// come through here: choose() checks the range and then reads the table itself.
 int FlickerSelectors::topChart(int item) { return TopCharts.at(std::size_t(item)); }
 int FlickerSelectors::bottomChart(int item) { return BottomCharts.at(std::size_t(item)); }
 
@@ -48,11 +58,8 @@
 
 FlickerSelectors::Choice FlickerSelectors::selectTop(TestWindowModel& window, int item, int32_t testStatus)
 {
-    if (item < 0 || item >= int(TopCharts.size()) || item == window.TopChartKind)
+    if (!choose(TopCharts, item, window.cmbTop, window.TopChartKind, window.PegoT))
         return {};
-    window.cmbTop.ListIndex = item;
-    window.TopChartKind = int16_t(item);
-    showOnly(window.PegoT, topChart(item));
     // The selectors, the bottom legend and the message line over the charts
     // stay in sight.
     window.bringToFront({"cmbTop", "cmbPhase", "cmbBot", "cmdBotLegend", "Display0_5"});
@@ -69,12 +76,9 @@
 
 FlickerSelectors::Choice FlickerSelectors::selectBottom(TestWindowModel& window, int item, int32_t testStatus)
 {
-    if (item < 0 || item >= int(BottomCharts.size()) || item == window.BottomChartKind)
+    if (!choose(BottomCharts, item, window.cmbBot, window.BottomChartKind, window.PegoB))
         return {};
-    window.cmbBot.ListIndex = item;
     window.SelBottomChart = int16_t(item);
-    window.BottomChartKind = int16_t(item);
-    showOnly(window.PegoB, bottomChart(item));
     window.bringToFront({"cmbBot", "Display0_4"});
     window.cmdBotLegendEnabled = true;
     window.bringToFront({"cmdBotLegend"});
